Reading a result is slow when columns hold long texts. Every value is fetched from the driver in pieces of at most 511 bytes, and each cut piece also costs a diagnostic lookup, so a text of 100,000 bytes takes 196 reads, and the same again in the next row. Short values are copied once more than needed before conversion. Long values should take far fewer driver calls when the driver reports their length, and short ones should skip the extra copy. Returned texts, NULLs and errors must stay the same, and a wrong length report must not cause a huge allocation.

read_text fetches one column through a 512-byte stack buffer. While the driver answers with state 01004, the loop appends 511 bytes to a std::string and calls SQLGetData again. When the last piece has arrived, the joined bytes go through from_cp1252. The result is correct, but the number of driver calls grows with the length of the value in fixed steps of 511 bytes.

Each cut piece costs more than the SQLGetData call. The branch has to confirm that the state really is 01004, so it calls first_state, which presumably asks the driver for a diagnostic record. A text of 100,000 bytes therefore needs 196 reads, and 195 of them are cut and followed by a state lookup. Nothing carries over between values, so the next row with a text of that length pays the same price again.

Short values have a smaller cost of their own. They fit in the first piece, but they are still appended to bytes before the conversion, and from_cp1252 then produces a second string. For anything longer than the small-string capacity, that is one heap allocation per column whose only purpose is to hold a copy. Since from_cp1252 takes a std::string_view, it can read straight from the buffer the driver filled.

The information needed to do better is already there. When ODBC cuts character data, the indicator holds the number of bytes that were available before the call, or SQL_NO_TOTAL if the driver cannot tell. The cut branch only compares it with SQL_NULL_DATA today. I use it to size the next read: the bytes still to come are the indicator minus what this piece delivered, and the buffer grows by that amount.

Simply raising piece to something like 64 KiB would be the smallest change, but it puts a large array on the stack for every column and still reads long texts in fixed steps. Binding the columns with SQLBindCol would avoid SQLGetData altogether, but it needs column sizes up front, and the Driver struct has no such function. A growing buffer, owned by fetch and passed to read_text, stays within the calls the file already makes.

The driver writes each piece directly behind the previous one, at buffer.data() + used. A cut piece ends with a terminating zero, which is not counted in used, so the next piece overwrites it. That spare byte also makes the arithmetic simple: growing by exactly the remaining length leaves room for the rest and its own terminating zero.

Take a value of 1200 bytes. Under the present lines it arrives as 511, 511 and 178 bytes, in three reads with two state lookups. Under the new lines the first read delivers 511 bytes and reports 1200, so 689 bytes remain. The buffer grows from 512 to 1201 bytes, and the second read delivers all 689. In the next row the buffer already holds 1201 bytes, so another value of that length takes one read and no state lookup. For the text of 100,000 bytes, the 196 reads become two, and then one in each later row.

I treat the indicator as a hint and never as proof that the value is complete. The loop still treats a text as complete only when the driver reports success without a cut, or SQL_NO_DATA. If the reported length is too small, the loop just reads again, and growth is at least 512 bytes so that a misleading report cannot lead to tiny steps. If the report is SQL_NO_TOTAL, or no larger than what was just read, the buffer doubles instead. A 1200-byte value from such a driver arrives as 511, 512 and 177 bytes, which is three reads as before.

Growth also needs an upper bound. The process refuses allocations that would take its heap count above 1,000,000,000 bytes, so an absurd length report could turn a readable value into an out-of-memory failure. I limit one step to 1 MiB. A text of 10 MiB then takes eleven reads, still very few next to 511-byte pieces, and the memory requested stays in proportion to what has actually arrived.

Keeping the buffer between columns has a price: its bytes count against that same limit while rows accumulate. After the conversion, read_text therefore replaces any buffer whose capacity exceeds 1 MiB with a fresh one of 512 bytes. Columns of several megabytes start small again in each row, which costs a few extra reads but does not leave a large block lying beside the rows. What remains is at most 1 MiB per running result, which I consider acceptable.

The order of the checks stays as it is. SQL_NULL_DATA still gives std::nullopt in both branches, a failed call still goes through check, and a success with any state other than 01004 still takes the ordinary path. The reported length is now capped at the room behind used, minus one, instead of at 511. Reusing the buffer leaves old bytes behind the current value, but used starts at zero for every column and the view ends at used, so they never reach the conversion.

A test with a fake driver should pin down values of 511, 512 and 1200 bytes, and one above 1 MiB, each with a reported length and with SQL_NO_TOTAL. It should also read a short text, an empty text and a NULL right after a long one, to show that nothing from the earlier value leaks through. Counting the SQLGetData calls for two rows of 1200 bytes, two and then one, would protect the gain itself. A driver that reports far too large a length should still yield the correct text.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "memory_limit.hpp"
 #include "metrics.hpp"
@@ -14,9 +16,12 @@
 namespace {
 
 constexpr const char* memory_limit_text = "Memory limit reached, abort query";
-// Size of the read buffer including the terminating zero, so a full piece carries 511 bytes of
-// text.
-constexpr SQLLEN piece = 512;
+// Size the read buffer starts with, including the terminating zero, so a full first piece carries
+// 511 bytes of text. The buffer grows by at least as much for each further piece.
+constexpr std::size_t piece = 512;
+// The most the read buffer grows by for one further piece, and the largest one kept for the next
+// column: 1 MiB.
+constexpr std::size_t largest_piece = std::size_t{1} << 20;
 
 // Returns the five-character SQLSTATE of the first diagnostic record, or an empty string when
 // there is none. The sixth element of state is the terminating zero, and no message buffer is
@@ -30,41 +35,58 @@
     return reinterpret_cast<const char*>(state);
 }
 
-// One column as character data, read in pieces of up to 512 bytes and converted to UTF-8.
-Result<Value> read_text(const Driver& driver, SQLHSTMT statement, SQLUSMALLINT column) {
-    // SQLGetData continues where the previous call for the same column stopped, so the pieces are
-    // joined here and converted once at the end. A value of 1200 bytes arrives as 511, 511 and 178
-    // bytes.
-    std::string bytes;
-    char buffer[piece];
+// How many bytes to add to a read buffer of `size` bytes after a cut piece that carried `carried`
+// bytes of text. The indicator of a cut piece is the length that was left before it, so the rest is
+// known; where the driver cannot tell (SQL_NO_TOTAL), the buffer doubles. The indicator is only a
+// hint for the size: the limits keep a wrong one from costing many tiny reads or a huge allocation.
+std::size_t growth(SQLLEN indicator, SQLLEN carried, std::size_t size) {
+    const std::size_t wanted = indicator > carried ? static_cast<std::size_t>(indicator - carried) : size;
+    return std::clamp(wanted, piece, largest_piece);
+}
+
+// One column as character data, read into `buffer` and converted to UTF-8. The buffer has at least
+// `piece` bytes; it is grown for a longer value and stays grown for the columns after it.
+Result<Value> read_text(const Driver& driver, SQLHSTMT statement, SQLUSMALLINT column, std::vector<char>& buffer) {
+    // SQLGetData continues where the previous call for the same column stopped, so each piece is
+    // read to the place behind the one before it and all are converted once at the end. With a new
+    // buffer a value of 1200 bytes arrives as 511 and 689 bytes, the next one like it in one piece.
+    std::size_t used = 0;
     for (;;) {
+        char* const place = buffer.data() + used;
+        const SQLLEN room = static_cast<SQLLEN>(buffer.size() - used);
         SQLLEN indicator = 0;
-        const SQLRETURN code = driver.SQLGetData(statement, column, SQL_C_CHAR, buffer, piece, &indicator);
+        const SQLRETURN code = driver.SQLGetData(statement, column, SQL_C_CHAR, place, room, &indicator);
         if (code == SQL_NO_DATA) break;  // the last piece has been read
         // State 01004 means the text was cut to fit the buffer. Success with any other information
         // goes on to the ordinary check below.
         if (code == SQL_SUCCESS_WITH_INFO && first_state(driver, statement) == "01004") {
             if (indicator == SQL_NULL_DATA) return std::nullopt;
-            bytes.append(buffer, piece - 1);  // a full piece and its terminating zero: more follows
+            // A full piece and its terminating zero: more follows, and overwrites that zero.
+            used += static_cast<std::size_t>(room - 1);
+            buffer.resize(buffer.size() + growth(indicator, room - 1, buffer.size()));
             continue;
         }
         if (auto ok = check(driver, code, SQL_HANDLE_STMT, statement); !ok) return std::unexpected(ok.error());
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         // A driver that cannot tell the length reports SQL_NO_TOTAL, and then the terminating zero
-        // marks the end. A reported length is capped at 511, so the append stays inside the
-        // buffer.
-        const std::size_t length =
-            indicator == SQL_NO_TOTAL ? std::strlen(buffer) : static_cast<std::size_t>(std::min(indicator, piece - 1));
-        bytes.append(buffer, length);
+        // marks the end. A reported length is capped at the room before that zero, so the text
+        // stays inside the buffer.
+        used += indicator == SQL_NO_TOTAL ? std::strlen(place) : static_cast<std::size_t>(std::min(indicator, room - 1));
         break;
     }
-    return from_cp1252(bytes);
+    Value text = from_cp1252(std::string_view(buffer.data(), used));
+    // A very large buffer is given back at once, so that it does not take memory from the rows.
+    if (buffer.capacity() > largest_piece) buffer = std::vector<char>(piece);
+    return text;
 }
 
 // Collects the whole result in memory before returning. An error in any row or column discards the
 // rows already read, so a caller gets the complete result or an error, not a part of it.
 Result<Rows> fetch(const Driver& driver, SQLHSTMT statement, SQLSMALLINT columns) {
     Rows rows;
+    // One read buffer for all columns of all rows: once it has grown to the longest value, the
+    // values after it are read in one call each.
+    std::vector<char> buffer(piece);
     for (;;) {
         const SQLRETURN code = driver.SQLFetch(statement);
         if (code == SQL_NO_DATA) return rows;
@@ -74,7 +96,7 @@
         // ODBC numbers columns from 1. They are read in ascending order because many drivers do
         // not let SQLGetData go back to an earlier column.
         for (SQLSMALLINT column = 1; column <= columns; ++column) {
-            auto value = read_text(driver, statement, static_cast<SQLUSMALLINT>(column));
+            auto value = read_text(driver, statement, static_cast<SQLUSMALLINT>(column), buffer);
             if (!value) return std::unexpected(value.error());
             row.push_back(std::move(*value));
         }
